The swipe path tests judge a touch only by what is left after its last frame: the final state, the list of actions and the last button offset. A swipe that fires a frame too early therefore gives the same result as a correct one. A row also covers a single touch, so none shows a second touch being measured from its own start. Please have the tests check the state and action of individual frames, including frames after a swipe has fired and a second touch. On a real Main, also check that a finger still down after closing the menu does not reopen it.

RunPath feeds one touch through NextSwipe and returns a PathResult. That result holds the state after the last frame, the actions in order and the last button offset. The loop sees every intermediate SwipeStep, but an action goes into a plain vector and the state is overwritten by the next frame. By the time the test compares anything, the information about which frame did what is gone.

This matters because a swipe that has fired ends in kSwipeNone, and held frames after that should do nothing. An early firing and a correct firing therefore converge on the same final picture. The comment on expectedActions says that a swipe that fires twice fails. That is true only when the path goes on after the first firing, and the list cannot say when a single firing happened.

Take a left swipe in a lesson that goes down at (8, 0), moves to (6, 0) and then to (4, 0). The rule asks for four units, so the correct sequence is kSwipeQuestion, then kSwipeLeft, then kSwipeNone with Skip. RunPath reports state kSwipeNone, actions {Skip} and the buttons at home.

Now suppose the bound were two units by mistake. Skip would come at (6, 0), the state would drop to kSwipeNone there, and the frame at (4, 0) would find no gesture to continue. RunPath would report exactly the same three values. If each frame is compared, the frame at (6, 0) fails twice: it gives kSwipeNone instead of kSwipeLeft, and Skip instead of None.

The direct remedy is a second table whose rows are lists of frames. Each frame carries its position, what the finger does, the state it must leave and the action it must give, which is None by default. I prefer this to adding a frame number to PathCase. A number would locate a single action, but it would not show the states in between, and it would add one more positional field to a table that is already filled by position.

I also consider letting PathResult collect all states and comparing them in the existing test. That would force an expected list onto every row, including those where only the outcome matters. The two tables answer different questions: the path table covers many bounds briefly, and the trace table covers a few gestures in full. Keeping them apart leaves the existing rows and their checks as they are.

Both tables need the same set-up and the same carrying over of state. At present the set-up sits at the top of RunPath and the carrying over sits inside its lambda. I move the first into InputFor, which builds the SwipeInput for a Situation and unit, and the second into PlayFrame, which runs NextSwipe and copies swipeState, startX and startY back. If the trace test had its own copy of that code, the two could drift apart and test different callers.

RunPath keeps its signature and its result. It still puts initialState and initialStart into the input before the first frame, and its lambda still takes a TouchSample, so the calls that build the samples need no change. The lambda now only filters out None and remembers the last button offset. The comments about scaling and copying back move with the code they describe.

For the four question directions I use three positions each, plus one more after the firing. The swipe starts, takes its direction after two units, fires at four and then travels four further units. The extra distance is deliberate. If the code wrongly kept measuring from the start, or began again at the point where it fired, four more units along the same axis would be enough for a second action. The expected result is kSwipeNone and no action.

The menu row works the same way with its own distance. From (0, 5) the state is kSwipeMenu, it still is at one unit, and MenuOpen comes at two units. The frame at (4, 5) must then give nothing. The numbers agree with swipeMenuDist, which is 2 layout units, and with swipeQuestionDist, which is 4. The exact bounds use multiples that come out exactly in floating point, so the comparison does not depend on rounding.

A given-up swipe deserves a full trace because its state has to survive several frames. From (4, 0) the path takes kSwipeRight, then moves to (6, 2), where neither axis dominates, so the state becomes kSwipeGivenUp. At (9, 2) it has travelled five units across and two up, which would be enough to fire if the direction were decided afresh, so the state there must still be kSwipeGivenUp. Back at (4.5, 0) it returns to kSwipeQuestion, and (8, 0) then gives Prev.

The two-touch row pins down that a new touch is measured from its own start. The first touch goes right from (4, 0) to (6, 0) and lifts. The second goes down at (8, 0) and also moves to (6, 0). Measured from the right place, that is two units to the left and gives kSwipeLeft. Measured from the old start, it would be two units to the right and give kSwipeRight. RunPath cannot express this, since it sends only one touch-down frame.

The trace table works with a fixed situation, so it cannot show what happens when the action itself changes the situation. After a closing swipe on a real Main, stateMenu is 0, and the screen underneath accepts an opening swipe while the finger is still down. I therefore extend the closing test: the held finger moves to the left screen edge and back to 600 pixels. That enters the strip and travels far more than two units. No touch went down there, so stateMenu must stay 0 and swipeState must stay kSwipeNone.

The trace rows run at the same two scales as the paths, 3 and 5, so a bound written in pixels is exposed here as well. SCOPED_TRACE adds the frame's index to each failure, because otherwise several comparisons on the same source lines would be hard to tell apart. EXPECT_EQ rather than ASSERT_EQ lets the remaining frames run, which shows whether one wrong frame puts the rest of the gesture off. No program code has to change, since every expectation follows from the distances and gesture states already declared.

@@ -1,6 +1,7 @@
 /*
  * Feeds touch paths to NextSwipe one frame at a time and compares the final gesture state, the
- * actions fired and the last button offset with a table. RunPath plays the caller's part: it
+ * actions fired and the last button offset with a table. A second table names the state and the
+ * action of each frame, so it tells when a swipe fires. PlayFrame plays the caller's part: it
  * copies the state and start position from each step into the next input, which is how a gesture
  * lives on over several frames. LiveSwipesIn, which tells what swipes a situation accepts, has a
  * table of its own. The last tests go through GestureStep on a real Main, where the actions reach
@@ -57,7 +58,8 @@
     std::vector<Point> moves;
     Ending ending;
     int expectedState;
-    // All actions of the path in order, so a swipe that fires twice fails. One axis must clearly
+    // All actions of the path in order, so a swipe that fires twice fails. The list does not tell
+    // in which frame an action came; kTraceCases checks that. One axis must clearly
     // outweigh the other: 2.5 units across with 2 up is exactly at the bound and fires nothing,
     // while 2.1 across with 1 up opens the menu.
     std::vector<SwipeAction> expectedActions;
@@ -156,6 +158,54 @@
         kSwipeNone, {}, Point{0, 0}},
 };
 
+enum class Finger { Down, Moves, Up };
+
+// One frame with what must come out of that very frame.
+struct TraceFrame {
+    Point at;
+    Finger finger;
+    int expectedState;
+    SwipeAction expectedAction = SwipeAction::None;
+};
+
+// Unlike a PathCase, a trace may hold more than one touch.
+struct TraceCase {
+    const char* name;
+    Situation where;
+    std::vector<TraceFrame> frames;
+};
+
+// The FiresOnce rows move on after the firing by as much as the swipe needs to fire, so a gesture
+// that went on or began again there would give a second action.
+const TraceCase kTraceCases[] = {
+    {"RightSwipeFiresOnce", Situation::Lesson,
+        {{{4, 0}, Finger::Down, kSwipeQuestion}, {{6, 0}, Finger::Moves, kSwipeRight},
+            {{8, 0}, Finger::Moves, kSwipeNone, A::Prev}, {{12, 0}, Finger::Moves, kSwipeNone}}},
+    {"LeftSwipeFiresOnce", Situation::Lesson,
+        {{{8, 0}, Finger::Down, kSwipeQuestion}, {{6, 0}, Finger::Moves, kSwipeLeft},
+            {{4, 0}, Finger::Moves, kSwipeNone, A::Skip}, {{0, 0}, Finger::Moves, kSwipeNone}}},
+    {"UpSwipeFiresOnce", Situation::Lesson,
+        {{{6, 0}, Finger::Down, kSwipeQuestion}, {{6, 2}, Finger::Moves, kSwipeUp},
+            {{6, 4}, Finger::Moves, kSwipeNone, A::Fav}, {{6, 8}, Finger::Moves, kSwipeNone}}},
+    {"DownSwipeFiresOnce", Situation::Lesson,
+        {{{6, 8}, Finger::Down, kSwipeQuestion}, {{6, 6}, Finger::Moves, kSwipeDown},
+            {{6, 4}, Finger::Moves, kSwipeNone, A::Next}, {{6, 0}, Finger::Moves, kSwipeNone}}},
+    {"MenuSwipeFiresOnce", Situation::SectionList,
+        {{{0, 5}, Finger::Down, kSwipeMenu}, {{1, 5}, Finger::Moves, kSwipeMenu},
+            {{2, 5}, Finger::Moves, kSwipeNone, A::MenuOpen}, {{4, 5}, Finger::Moves, kSwipeNone}}},
+    // At (9, 2) the travel would fire if the direction were decided afresh.
+    {"AGivenUpSwipeWaitsForTheReturn", Situation::Lesson,
+        {{{4, 0}, Finger::Down, kSwipeQuestion}, {{5.5f, 0}, Finger::Moves, kSwipeRight},
+            {{6, 2}, Finger::Moves, kSwipeGivenUp}, {{9, 2}, Finger::Moves, kSwipeGivenUp},
+            {{4.5f, 0}, Finger::Moves, kSwipeQuestion},
+            {{8, 0}, Finger::Moves, kSwipeNone, A::Prev}}},
+    // Both touches pass (6, 0): right of the first start, left of the second.
+    {"ASecondTouchIsMeasuredFromItsOwnStart", Situation::Lesson,
+        {{{4, 0}, Finger::Down, kSwipeQuestion}, {{6, 0}, Finger::Moves, kSwipeRight},
+            {{6, 0}, Finger::Up, kSwipeNone}, {{8, 0}, Finger::Down, kSwipeQuestion},
+            {{6, 0}, Finger::Moves, kSwipeLeft}, {{4, 0}, Finger::Moves, kSwipeNone, A::Skip}}},
+};
+
 // Filled by position here and in kLiveCases, so the order of the fields must not change.
 struct Context {
     int state;
@@ -202,12 +252,12 @@
     std::optional<Point> lastButtons; // pixels
 };
 
-// Plays one row at unit u and returns what is left after its last frame. Every position and area
-// is multiplied by u, so a row must come out the same at each scale; a bound written in pixels
-// would break at one of them.
-PathResult RunPath(const PathCase& c, float u)
-{
-    const Context ctx = ContextOf(c.where);
+// The input for a situation at unit u, with no gesture under way. Every position and area is
+// multiplied by u, so a row must come out the same at each scale; a bound written in pixels would
+// break at one of them.
+SwipeInput InputFor(Situation where, float u)
+{
+    const Context ctx = ContextOf(where);
     SwipeInput in;
     in.unit = u;
     in.state = ctx.state;
@@ -217,19 +267,33 @@
     in.gameLevel = ctx.gameLevel;
     in.menuEdge = 11 * u;
     in.questionArea = {2 * u, 0, 12 * u, 8 * u};
+    return in;
+}
+
+// Plays one frame and makes `in` ready for the next one.
+SwipeStep PlayFrame(SwipeInput& in, TouchSample t)
+{
+    in.touch = t;
+    const SwipeStep step = NextSwipe(in);
+    // Without this copying back, each frame would look like the first and no travel could build
+    // up.
+    in.swipeState = step.swipeState;
+    in.startX = step.startX;
+    in.startY = step.startY;
+    return step;
+}
+
+// Plays one row at unit u and returns what is left after its last frame.
+PathResult RunPath(const PathCase& c, float u)
+{
+    SwipeInput in = InputFor(c.where, u);
     // Normally kSwipeNone; a row can put an old gesture here to see how the next touch treats it.
     in.swipeState = c.initialState;
     in.startX = c.initialStart.x * u;
     in.startY = c.initialStart.y * u;
     PathResult out;
     const auto frame = [&](TouchSample t) {
-        in.touch = t;
-        const SwipeStep step = NextSwipe(in);
-        // Without this copying back, each frame would look like the first and no travel could
-        // build up.
-        in.swipeState = step.swipeState;
-        in.startX = step.startX;
-        in.startY = step.startY;
+        const SwipeStep step = PlayFrame(in, t);
         // None is left out, so an empty expected list means that no frame of the path fired.
         if (step.action != SwipeAction::None)
             out.actions.push_back(step.action);
@@ -292,6 +356,32 @@
     EXPECT_NE(presentation::BaseUnit(540, 960, 3), presentation::BaseUnit(540, 960, 5));
 }
 
+// Pairs a trace with a UI scale, as SwipePathTest does with a path.
+class SwipeTraceTest : public ::testing::TestWithParam<std::tuple<TraceCase, int>> { };
+
+TEST_P(SwipeTraceTest, GivesTheStateAndActionOfEachFrame)
+{
+    const auto& [c, scale] = GetParam();
+    const float u = presentation::BaseUnit(540, 960, scale);
+    SwipeInput in = InputFor(c.where, u);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TraceFrame& f = c.frames[i];
+        const SwipeStep step = PlayFrame(in,
+            {f.at.x * u, f.at.y * u, f.finger == Finger::Down, f.finger == Finger::Up,
+                f.finger != Finger::Up});
+        EXPECT_EQ(step.swipeState, f.expectedState);
+        EXPECT_EQ(step.action, f.expectedAction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SwipeTraceTest,
+    ::testing::Combine(::testing::ValuesIn(kTraceCases), ::testing::Values(3, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtScale"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 struct LiveCase {
     const char* name;
     Context ctx;
@@ -374,6 +464,12 @@
     // short of the bound.
     Touch(600 - 2.1f * main->baseUnit, 900, false, false, true);
     EXPECT_EQ(main->stateMenu, 0);
+    // The section list accepts an opening swipe again, but the finger is still down from the
+    // closing one: passing through the left strip and back must not open the menu.
+    Touch(0, 900, false, false, true);
+    Touch(600, 900, false, false, true);
+    EXPECT_EQ(main->stateMenu, 0);
+    EXPECT_EQ(main->swipeState, kSwipeNone);
 }
 
 } // namespace
